When `verifyChain` fails, its error reads the same whether no path to a trusted certificate exists or the search gave up at one of its limits. Someone diagnosing a rejected certificate therefore cannot tell a missing issuer from an unfinished search. The error should say when the search was cut short and by which limit. Its text should still begin with the present wording, and the limits themselves should stay as they are.

`verifyChain` ends in a single `CmsError`, "No trusted certification chain found", whatever stopped the search. The comment at its start says so itself: once the budget is used up, every further attempt fails and the caller sees the same error as when no path exists. The cause is in the `attempt` lambda of `searchChain`. It returns false when `budget.checksLeft` has run out, and it returns the same false for an issuer that does not fit. The depth limit has the same effect, because at depth 16 candidates are no longer tried and only the trusted certificates get a last attempt. Neither fact reaches the code that builds the message.

`ChainBudget` already travels by reference through the whole recursion, so it is the natural place to remember what happened. I give it two flags, `checksRefused` and `depthCut`. Throwing from inside the search is the obvious alternative, but an attempt that fails there is meant to rule out one issuer only, and an exception thrown deep in a branch would be swallowed by the `catch` around the recursive call and never reach `verifyChain`. Testing `checksLeft` for zero at the end is not enough either. A search may spend its last check on the last issuer there is, and that search is complete. Setting the flag only when an attempt is actually refused keeps that case on the plain message.

The depth flag needs similar care. Reaching the limit with no candidates left means nothing was skipped, so I set `depthCut` only when `candidates` is not empty. The remaining candidates may be unrelated to the certificate at that level, so the message says only that they were not tried and does not claim that a longer path exists. If another branch still finds a path, `verifyChain` returns it before looking at either flag. When both flags are set, I report the refused checks, since they can have left whole branches unexplored.

Take a certificate with 17 intermediates in a single line below the trusted one. The search stands on the sixteenth intermediate at depth 16, the seventeenth is still among the candidates, and the trusted certificate did not sign the sixteenth. Today this gives "No trusted certification chain found". With the flags it gives "No trusted certification chain found; candidates beyond depth 16 were not tried". A lone certificate with no candidates and an unrelated trusted one gives the short text both before and after.

The exception type stays `CmsError` and the old text stays as the prefix, so a caller that shows the message or looks for that beginning keeps working. Any code that compares the whole string in a cut-short case would notice, and that still has to be checked. A test should pin the 17-intermediate case, the same line with 16 intermediates, which still succeeds, and the short message for a complete search. A further one should use enough cross-signed candidates to exceed `kMaxChainChecks` and expect the suffix that names that number.

@@ -267,9 +267,12 @@
 void X509::verify(const X509& issuer) const { verify(issuer, currentInstant()); }
 
 // Passed by reference through the recursion, so the limit counts checks over the whole search and
-// not per branch.
+// not per branch. The flags record that a limit kept an issuer from being tried, so that a search
+// cut short can be told from a complete one.
 struct X509::ChainBudget {
     int checksLeft = kMaxChainChecks;
+    bool checksRefused = false;
+    bool depthCut = false;
 };
 
 std::optional<std::vector<X509>> X509::searchChain(const std::vector<X509>& candidates,
@@ -280,8 +283,10 @@
     // A failed attempt costs a check as well. Any exception from verify(), such as an expired date
     // or an issuer key that is not RSA, only means that this issuer does not fit.
     auto attempt = [&](const X509& issuer) {
-        if (budget.checksLeft <= 0)
+        if (budget.checksLeft <= 0) {
+            budget.checksRefused = true;
             return false;
+        }
         --budget.checksLeft;
         try {
             verify(issuer, now);
@@ -309,6 +314,9 @@
             }
         }
     }
+    // With no candidates left the depth limit skips nothing and the search is still complete.
+    if (depth >= kMaxChainDepth && !candidates.empty())
+        budget.depthCut = true;
     // Also reached at the depth limit, where candidates are no longer tried. The longest path is
     // thus 17 certificates, depths 0 to 16, plus the trusted one.
     for (const X509& t : trusted)
@@ -319,12 +327,18 @@
 
 std::vector<X509> X509::verifyChain(const std::vector<X509>& candidates, const std::vector<X509>& trusted,
                                     Instant now) const {
-    // Each call starts with a full budget. Once it is used up every further attempt fails, so the
-    // caller sees the same error as when no path exists.
+    // Each call starts with a full budget. Once it is used up every further attempt fails, and the
+    // error then names the limit after the text that is used when no path exists.
     ChainBudget budget;
     if (auto chain = searchChain(candidates, trusted, now, 0, budget))
         return *chain;
-    throw CmsError("No trusted certification chain found");
+    std::string message = "No trusted certification chain found";
+    // Refused checks are reported first: they can have left whole branches unexplored.
+    if (budget.checksRefused)
+        message += "; search stopped after " + std::to_string(kMaxChainChecks) + " issuer checks";
+    else if (budget.depthCut)
+        message += "; candidates beyond depth " + std::to_string(kMaxChainDepth) + " were not tried";
+    throw CmsError(message);
 }
 
 std::vector<X509> X509::verifyChain(const std::vector<X509>& candidates, const std::vector<X509>& trusted) const {
